The editor benchmark measures only a level of 10,000 rows, because the row count is fixed in the source. The editor is written so that a click's cost should not grow with the length of the level, but a single size can neither confirm nor refute that. Let whoever runs the program choose the row count on the command line with `--rows=N`, and keep 10,000 when it is not given. A value that is not a whole number, or is under 100, should be refused with a message and exit status 1 before any benchmark runs.

The length of the level comes from one constant, kRows, set to 10'000. EditorWithLongLevel uses it twice: as the bound of the loop that appends the four row patterns in turn, and halved as the row that DisplayLevel selects. To measure another length, someone has to change the source and rebuild. main passes argc and argv to QApplication and then to BenchMain::RunBenchmarks, so the program has no arguments of its own.

This matters because of what the editor promises. wndLevelEditor keeps its unsaved-changes state row by row, so that a click on a level of thousands of rows compares one row only. Evidence for that is a click that costs about the same at 500 rows as at 50,000. With a single length, a cost that grows with the level looks the same as a constant overhead.

I considered registering the benchmarks with a list of row counts through the benchmark library. That would append the argument to each benchmark's name, which could disturb anyone who compares results by name, and it would lengthen every ordinary run. A command-line option leaves the names and the default run alone. It also allows any size, not just a few I would pick now. An environment variable would work too, but a mistyped variable name goes unnoticed, whereas RunBenchmarks already returns 1 for an argument it does not know.

That same strictness means the option has to be taken out of argv before RunBenchmarks runs. TakeRowsOption moves the other arguments down in their order, reduces argc to match and puts the terminating null pointer back at argv[argc]. It runs at the very start of main, before QApplication exists, so a bad value is refused without a display. It needs only QByteArray and std::fprintf, neither of which depends on the application object. The count goes into levelRows, a plain variable in the anonymous namespace that is written only before any benchmark starts.

A lower limit is needed because a very short level would not fill the grid, and the figures would then describe a mostly empty window. The program selects the middle row, so with 100 rows there are 50 rows from the middle to the end. At LevelCells::kCellSize, which is 50 pixels, those rows are 2,500 pixels tall, more than the 1080 pixels of the screen the benchmark is meant for. I set no upper limit: a huge level costs memory and time, but that is the choice of the person who types the number. A number too large for an int makes toInt fail, so it is refused like any other bad value.

Some examples show the difference. With `--rows=500` today, the argument reaches the benchmark library, which does not know it, and the program returns 1. Afterwards the loop appends 500 rows, 125 of each pattern, and DisplayLevel selects row 250. With `--rows=40` the program prints "--rows=40: the level needs a whole number of rows, at least 100" on stderr and returns 1. With no option, levelRows is 10,000 and the selected row is 5,000, exactly as now.

A few smaller cases follow from the loop. `--rows=` with nothing after it is not a number and is refused. `--rows` without the equals sign does not match the prefix, so it stays in argv and the library rejects it as it does today. If the option is given twice, the last value counts, provided each of them is valid. The comment at the top of the file states the length as 10,000, so it has to mention the option, and the comment above EditorWithLongLevel has to name the new variable.

A check by hand should cover the default, a valid count combined with one of the library's own options to show that the rest of argv survives, the limits 99 and 100, and a value such as `12x`. The benchmarks probably all get their editor from EditorWithLongLevel, so one variable should be enough for them, and the row count they report should confirm it. I still have to check that none of them assumes 10,000 rows elsewhere.

@@ -11,12 +11,17 @@
 // the grid's size, shown beside it, that draws the same tile pictures from pixmaps made once
 // (the quickest way the window system's painter has) and repaints the one cell a click
 // changes. The figure is the editor's median step over the yardstick's; target: at most 1.5.
+//
+// --rows=N gives the level N rows (at least 100) instead of 10,000: runs at several lengths
+// show whether a step's cost grows with the level. The benchmark library's own options work
+// beside it.
 #include "BenchMain.h"
 #include "editor/LevelCells.h"
 #include "editor/LevelGridList.h"
 #include "editor/wndLevelEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,10 +40,41 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
+// From the middle of a level this long, the rows still reach past the bottom of the screen.
+constexpr int kLeastRows = 100;
 constexpr const char* kTarget = "target: x_plain at most 1.5";
 
-// An editor showing one level of kRows mixed rows, scrolled to the middle.
+// The rows of the level on show; set from the command line before any benchmark runs.
+int levelRows = kDefaultRows;
+
+// Takes --rows=N out of the arguments (the benchmark library would refuse it) and sets
+// levelRows from it; the last one given counts. False, with a line on stderr, when N is not a
+// whole number or is below kLeastRows.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < kLeastRows) {
+            std::fprintf(stderr, "%s: the level needs a whole number of rows, at least %d\n", argv[i], kLeastRows);
+            return false;
+        }
+        levelRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An editor showing one level of levelRows mixed rows, scrolled to the middle.
 std::unique_ptr<wndLevelEditor> EditorWithLongLevel()
 {
     auto editor = std::make_unique<wndLevelEditor>();
@@ -47,10 +84,10 @@
     level.Note = QStringLiteral("Long");
     const QString rows[] = {QStringLiteral("THVX|-^$%3197SSS"), QStringLiteral("SSSSSSSSSSSSSSSS"),
                             QStringLiteral("tthhxx--||ss"), QStringLiteral("HHHHHHHHHHHHHHHHHHHH")};
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < levelRows; ++i)
         level.Lines.append(rows[i % 4]);
     editor->xLevels = {level};
-    editor->DisplayLevel(0, kRows / 2);
+    editor->DisplayLevel(0, levelRows / 2);
     editor->move(0, 0);
     editor->show();
     return editor;
@@ -244,6 +281,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     // The grid is measured as the user sees it: drawn by the X server.
     ::setenv("QT_QPA_PLATFORM", "xcb", 0);
     QApplication app(argc, argv);
